The search benchmark times its steps unevenly. The query and the list filling run several times and report their best. The ">>" and "<<" moves and the one-item-at-a-time comparison run once, so a single hiccup decides their figures and the comparison sets a best against a lone run. The spread between runs is not summarised either.

Please run every one of these steps as often as --runs says, and end with best, median and worst per step. A --csv PATH option should also save each single time, so that two builds can be compared.

The benchmark exists to answer how long the query, the filling of the source list and the per-row alternative take. At present it answers with figures of different quality. The listing loop runs `runs` times and keeps the smallest query time and the smallest fill time in `best`. The two move buttons are then timed once each, and `fillOneByOne` is called once, inside the final output statement.

That makes the comparison line weak. It prints one raw time for adding items one by one, and the reader holds it against a list filling that is the minimum of several attempts. If the single run happens to be slow, the block filling looks better than it is. The header of `appendColumn` claims about ten times the cost for one add and one gauge step per row, and a claim like that deserves a like-for-like measurement.

The second gap is that `best` throws information away. The single runs are printed as they happen, but only the minimum is carried forward. Suppose three query times of 400, 120 and 130 ms. The present code ends with 120 and says nothing more about the set. With the times kept, the summary shows best 120, median 130 and worst 400, which shows at once that one run stands out.

So I keep the times instead of folding them with `qMin`. A small `Series` holds a step's name and its times in run order, and works out best, median and worst on demand. Six of them cover the query, the appending, the whole list filling, the two moves and the one-at-a-time filling. The median of an even number of runs is the mean of the two middle values, so with `--runs 2` and times of 120 and 130 it is 125.

An empty series would make `min_element` return the end iterator, and dereferencing that is an error. It cannot happen here, because `runs` is already `qMax(1, ...)` and each loop adds one time per pass to each of its series. With `--runs 1`, or with `--runs 0` which becomes 1, the three columns simply show the same number.

I considered a single loop that does the listing, the moves and the one-by-one filling in each round. It is shorter, but it changes what the listing is measured against: from the second round on, `listOnce` would start after the list had been filled and moved by other means. Three consecutive loops keep the present order, so all listings come first, then the moves, then the comparison.

Repeating the moves is only meaningful if each round starts from the same place. The ">>" handler is always followed by "<<", which the present output already describes as going back, so the exams should be in the source list again when the next round begins. I still print `dst->count()` in every round, so a round that moved fewer exams than the one before would show up. The order of the items after "<<" probably matches too, but the timing does not rest on it.

`listOnce` already separates the appending from the layout and painting, but only in the line it prints, where the value lives in a local variable. I put it into `Figures` as `append`, so it can be summarised and saved like the rest. It is a part of `fill` and not an extra step, and I say so in a comment, because otherwise someone will add the two together. The printed split keeps its wording and its values.

The existing "best:" line stays, computed from the series, with the same text and the same percentage. For the comparison I add a ratio of the medians of the one-at-a-time filling and the list filling. Medians suit a ratio better than two minima, since one lucky run on either side cannot move them far. With three or more runs, one slow run cannot drag them up to its own value either.

For comparing two builds, text meant for reading is awkward, so `--csv` writes one line per step and run with the step name, the run number, the exam count and the time. I write the single times and leave out the summary, because anyone with the single times can derive whatever statistic they want. The step names contain no commas or quotation marks, so the file needs no quoting. A third run of the query that takes 130.25 ms with 100000 exams becomes `query,3,100000,130.250`, whereas the run line on the console rounds it to whole milliseconds.

The file is opened straight after the options are parsed, before the database is generated. A mistyped folder should fail at once with the reason and exit code 1, not after all the measuring. The price is that an existing file is emptied at the start, so an interrupted benchmark leaves it empty. I accept that for a benchmark's own output. A write that fails at the end, on a full disk for instance, also gives a message and exit code 1, but by then the summary is already on the console.

Some visible output changes, and anyone reading it by script should know. The separate lines for ">>", "<<" and the comparison become one line per run, and the summary table and the ratio follow. The benchmark also takes longer at the default of three runs, since `fillOneByOne` opens the query again each time, although its timer starts only after that. Whoever wants a quick look can pass `--runs 1`.

The help text for `--runs` currently says it counts searches. That stops being true once the moves and the comparison follow it, so the description has to speak of each step. The comment at the top of the source should say the same and explain the two new kinds of output, because that is where someone looks before running the program.

There is no sensible test on the times themselves. What can be checked is the shape. A run with a small `--exams` and `--runs 2` should give six table rows, and a CSV file with one heading and twelve data lines whose run numbers are 1 and 2 for each step. The best should never exceed the median, nor the median the worst. A `--csv` path in a folder that does not exist should end with exit code 1 before any "generated" line appears.

@@ -6,6 +6,10 @@
 // "Entrega", each with its request, released over the last 30 days and none sent, so the
 // start-up panel lists every one. With --database (a file from corvelle-demo-db, say) it lists
 // every unsent exam that has a request.
+//
+// Every step is run --runs times, and the summary gives its best, median and worst time.
+// "appending" is the part of "list filling" before the list lays out and paints. With --csv
+// the single times also go to a file, one line per step and run.
 #include "db/DataModule.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvelle;
 
 namespace {
@@ -36,6 +44,22 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of one step over its runs, in milliseconds; the figures need at least one.
+struct Series {
+    QString name; // in the summary and in the CSV file
+    std::vector<double> times;
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    double median() const
+    {
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 void createDatabase(const QString &path, int exams, QDate today)
 {
@@ -60,6 +84,7 @@
 
 struct Figures {
     double query = 0;
+    double append = 0; // the part of fill before the list lays out and paints
     double fill = 0;
     qsizetype rows = 0;
 };
@@ -79,10 +104,10 @@
     t.restart();
     search::appendColumn(dm.quMultiUso, QStringLiteral("NumExame"), list, gauge);
     gauge->hide();
-    const double appended = ms(t);
+    f.append = ms(t);
     QApplication::processEvents(); // the list lays out and paints as the operator sees it
     f.fill = ms(t);
-    out << "  (appended " << qRound(appended) << " ms, laid out and painted " << qRound(f.fill - appended) << " ms)\n";
+    out << "  (appended " << qRound(f.append) << " ms, laid out and painted " << qRound(f.fill - f.append) << " ms)\n";
     dm.trMultiUso.commit();
     dm.quMultiUso.close();
     return f;
@@ -111,6 +136,31 @@
     dm.quMultiUso.close();
     return elapsed;
 }
+
+// The best, median and worst time of every step, in whole milliseconds.
+void printSummary(const std::vector<Series> &steps)
+{
+    const QString line = QStringLiteral("%1%2%3%4\n");
+    out << line.arg(QStringLiteral("step (ms)"), -16)
+               .arg(QStringLiteral("best"), 10)
+               .arg(QStringLiteral("median"), 10)
+               .arg(QStringLiteral("worst"), 10);
+    for (const Series &s : steps)
+        out << line.arg(s.name, -16).arg(qRound(s.best()), 10).arg(qRound(s.median()), 10).arg(qRound(s.worst()), 10);
+}
+
+// Every single time, one line per step and run; false when the file did not take them all.
+bool writeCsv(QFile &file, const std::vector<Series> &steps, qsizetype exams)
+{
+    QTextStream csv(&file);
+    csv << "step,run,exams,ms\n";
+    for (const Series &s : steps) {
+        for (int i = 0; i < int(s.times.size()); ++i)
+            csv << s.name << "," << i + 1 << "," << exams << "," << QString::number(s.times[i], 'f', 3) << "\n";
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,9 +172,18 @@
     parser.addHelpOption();
     const QCommandLineOption examsOption("exams", "Exams in the generated database (default 100000).", "N", "100000");
     const QCommandLineOption databaseOption("database", "An existing lab database to list from.", "PATH");
-    const QCommandLineOption runsOption("runs", "Searches to time (default 3).", "N", "3");
-    parser.addOptions({examsOption, databaseOption, runsOption});
+    const QCommandLineOption runsOption("runs", "Times to run each step (default 3).", "N", "3");
+    const QCommandLineOption csvOption("csv", "Also write every single time to this file.", "PATH");
+    parser.addOptions({examsOption, databaseOption, runsOption, csvOption});
     parser.process(app);
+
+    // Opened before anything is measured, so that a wrong path fails at once.
+    QFile csvFile(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << csvFile.fileName() << ": " << csvFile.errorString() << "\n";
+        out.flush();
+        return 1;
+    }
 
     const QDate today = QDate::currentDate();
     QTemporaryDir folder;
@@ -169,30 +228,56 @@
     QApplication::processEvents();
 
     const int runs = qMax(1, parser.value(runsOption).toInt());
-    Figures best{1e18, 1e18, 0};
+    Series queryTimes{"query", {}};
+    Series appendTimes{"appending", {}};
+    Series fillTimes{"list filling", {}};
+    qsizetype rows = 0;
     for (int i = 0; i < runs; ++i) {
         const Figures f = listOnce(dm, query, src, gauge);
         out << "run " << i + 1 << ": " << f.rows << " exams, query " << qRound(f.query) << " ms, list filling "
             << qRound(f.fill) << " ms\n";
-        best.query = qMin(best.query, f.query);
-        best.fill = qMin(best.fill, f.fill);
-        best.rows = f.rows;
-    }
-    out << "best: query " << qRound(best.query) << " ms, list filling " << qRound(best.fill) << " ms ("
-        << QString::number(100.0 * best.fill / best.query, 'f', 0) << "% of the query)\n";
-
-    QElapsedTimer t;
-    t.start();
-    lists.BtnIncAllClick();
-    QApplication::processEvents();
-    out << "\">>\" with " << dst->count() << " exams: " << qRound(ms(t)) << " ms\n";
-    t.restart();
-    lists.BtnExAllClick();
-    QApplication::processEvents();
-    out << "\"<<\" back: " << qRound(ms(t)) << " ms\n";
-
-    out << "for comparison, one item at a time with the gauge per row: "
-        << qRound(fillOneByOne(dm, query, src, gauge)) << " ms\n";
+        queryTimes.times.push_back(f.query);
+        appendTimes.times.push_back(f.append);
+        fillTimes.times.push_back(f.fill);
+        rows = f.rows;
+    }
+    out << "best: query " << qRound(queryTimes.best()) << " ms, list filling " << qRound(fillTimes.best()) << " ms ("
+        << QString::number(100.0 * fillTimes.best() / queryTimes.best(), 'f', 0) << "% of the query)\n";
+
+    // Each ">>" is followed by its "<<", so that every run moves the whole list both ways.
+    Series includeTimes{"move all >>", {}};
+    Series excludeTimes{"move all <<", {}};
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        lists.BtnIncAllClick();
+        QApplication::processEvents();
+        includeTimes.times.push_back(ms(t));
+        out << "run " << i + 1 << ": \">>\" with " << dst->count() << " exams "
+            << qRound(includeTimes.times.back()) << " ms";
+        t.restart();
+        lists.BtnExAllClick();
+        QApplication::processEvents();
+        excludeTimes.times.push_back(ms(t));
+        out << ", \"<<\" back " << qRound(excludeTimes.times.back()) << " ms\n";
+    }
+
+    Series singleTimes{"one at a time", {}};
+    for (int i = 0; i < runs; ++i) {
+        singleTimes.times.push_back(fillOneByOne(dm, query, src, gauge));
+        out << "run " << i + 1 << ": for comparison, one item at a time with the gauge per row "
+            << qRound(singleTimes.times.back()) << " ms\n";
+    }
+
+    const std::vector<Series> steps{queryTimes, appendTimes, fillTimes, includeTimes, excludeTimes, singleTimes};
+    printSummary(steps);
+    out << "one item at a time takes " << QString::number(singleTimes.median() / fillTimes.median(), 'f', 1)
+        << " times as long as the list filling (medians)\n";
+    if (csvFile.isOpen() && !writeCsv(csvFile, steps, rows)) {
+        out << "cannot write " << csvFile.fileName() << ": " << csvFile.errorString() << "\n";
+        out.flush();
+        return 1;
+    }
     out.flush();
     return 0;
 }
